A second launch hangs for as long as the running client's main thread is stuck, and it vanishes without effect if that client ends during the hand-over. The launch should wait only a bounded time and then carry on as its own client. A "--quit" launch must still end with code 0.

`hand_over_and_end` passes the launch on with a plain `SendMessageW`, which returns only once the receiving thread has dealt with the message. If that thread is stuck, the second process waits with it, with no limit. The bounded `WaitForSingleObject` for a quit request comes after the send, so it does not help there. The result of the send is also dropped. If the window found by `FindWindowW` is gone by the time of the send, the call fails and `std::exit(0)` runs anyway, so the user's launch is lost without a word.

I use `SendMessageTimeoutW` with a ten-second limit and `SMTO_ERRORONEXIT`, so that a client dying during the call is noticed at once instead of after the full wait. I leave out `SMTO_ABORTIFHUNG`, because it gives up early on a client that is only busy and would start a second one needlessly. When the launch is not taken, the function returns and the caller reaches the existing `Status::success()` path. That path already serves a client that is starting or ending, so no new kind of outcome is needed. `[[noreturn]]` has to go, and the comment at the call site has to cover the new case.

A quit request is the exception: it must never turn into a new client, so it exits with 0 whether or not the message was taken. It still waits for the running process first, because a client whose window has just gone is probably on its way out. At worst it takes the send limit plus `kQuitWait`, about twenty seconds. One risk remains: a client that recovers after the timeout may still handle the old message, which I accept over an endless wait.

Take a launch with a portal address against a stuck client: today it never returns, while with the limit it carries on after ten seconds. With `--quit` against a window destroyed just before the send, both versions wait for the process and exit with 0. A test should pin down a window whose thread does not pump messages, once with an ordinary launch and once with `--quit`, and check that a responsive window still makes the second process end with 0.

@@ -75,7 +75,9 @@
   return narrow_strict(buffer).value_or(std::string());
 }
 
-[[noreturn]] void hand_over_and_end(HWND window, const std::vector<std::string>& args) {
+// Hands the launch over and ends the process. Returns only when the running
+// client did not take the launch, and never for a launch that asks to quit.
+void hand_over_and_end(HWND window, const std::vector<std::string>& args) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != 0) AllowSetForegroundWindow(process);
@@ -90,13 +92,16 @@
   data.dwData = app::kHandOverTag;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
-  SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // A client that is stuck, or that ends meanwhile, does not take the launch.
+  constexpr UINT kSendWaitMs = 10'000;
+  const bool taken = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                         SMTO_ERRORONEXIT, kSendWaitMs, nullptr) != 0;
   if (running != nullptr) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(app::kQuitWait);
     WaitForSingleObject(running, static_cast<DWORD>(wait.count()));
     CloseHandle(running);
   }
-  std::exit(0);
+  if (taken || app::asks_to_quit(args)) std::exit(0);
 }
 
 }  // namespace
@@ -118,8 +123,8 @@
     if (HWND window = FindWindowW(class_name.c_str(), title.c_str())) {
       hand_over_and_end(window, args);
     }
-    // The running client is still starting or already ending: this process
-    // carries on as a client of its own, without a hand-over window.
+    // The running client is still starting, already ending or stuck: this
+    // process carries on as a client of its own, without a hand-over window.
     return Status::success();
   }
   state.mutex = mutex;
